When a requested file's name has no suffix, or one the server does not know, the server sends it as application/octet-stream, even if it is plainly a Flash movie or a picture. Movies may refer to such names, and the player then learns nothing from the answer. In that case the server should recognise SWF, PNG, JPEG and GIF files, and MP3 files that begin with an ID3v2 tag, by their content. A known suffix must still decide the type, unrecognised content must stay application/octet-stream, and asking for a type by name alone must answer as it does today.

The MIME type of a File decision is set in sendFile, which calls mimeTypeFor on the last requested part. mimeTypeFor compares the lower-cased suffix with a table of twelve entries, and if none matches it returns application/octet-stream. Nothing on that path looks at the file, although both callers of sendFile have just confirmed that it is a regular file and still hold a descriptor of its folder.

That is enough for names such as intro.swf, but a suffix is only a convention. A movie can ask for a part called "intro" or "intro.dat" and expect a SWF back. The present answer for such a name is a 200 with a type that says no more than "some bytes". Whatever receives the response then has to guess, although a handful of bytes at the start of the file would settle the question.

I want the content to be a fallback and not a competing opinion. If the suffix is in the table, its type stands and the file is not opened at decision time. This keeps today's answer for every name that already gets a specific type, and it keeps the extra open and read away from the usual requests. It also means that a PNG misnamed photo.jpg is still sent as image/jpeg, which is the current behaviour and not something I want to change here.

One alternative is to do the detection inside mimeTypeFor. That does not work, because it receives a name and no folder, and it is also called for "player.html", which is a page and not a file on disk. Its contract is a type by suffix, so it has to keep answering from the name alone. The place that knows both the name and the file is sendFile, so the new logic belongs behind that call.

Another alternative is to open localPath in sendFile, since that string is already a parameter. I reject it because the file's own header comment says that openDecidedFile repeats the lookup beneath the folder instead of opening localPath, and a second way of reaching files would go against that. sendFile therefore takes the folder descriptor and the entry name as well, and the bytes are read through openRegularFile, the same function that openDecidedFile uses. ruffleFile passes walk.folder and walk.name, and driveFile passes location.folder and location.name, which are the values that each has just given to isRegularFile.

The suffix table has to serve two users now, so it moves into a helper in the anonymous namespace, typeOfSuffix, which returns an empty QByteArray for an unknown suffix. An empty result is a clearer signal than comparing against the octet-stream string. The signature table then maps leading bytes to a suffix and not to a second copy of the MIME string. A PNG recognised by content therefore always gets exactly the type that a .png name gets, and a later change to the table reaches both ways. mimeTypeFor becomes a lookup followed by the same default as before.

The signatures are limited to media formats that the table already lists and that have a dependable start. PNG has its fixed eight bytes, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. For MP3 I accept an ID3v2 tag, which is "ID3" followed by a major version of 2, 3 or 4. The version byte matters, because a plain text that begins "ID3 tags" has a space there and must not be sent as audio. I leave out bare MPEG frames, since their sync pattern is barely more than one byte and would match unrelated binary data too easily. HTML, script, text and XML have no such fixed start, so they stay a matter of the suffix.

SWF needs a little more care, because its signature is three ordinary letters: F, C or Z followed by WS. The fixed header that follows is one version byte and a four-byte little-endian length, so eight bytes in total cover it. I require all eight bytes, a version other than zero, and a top length byte below 0x20, which means a declared length under 512 MiB. Text nearly always has a printable character in that last position, and printable characters start at 0x20. A limit on the version alone would be weaker, because a space is 32 and that is a valid SWF version.

Take a request whose last part is "intro", for a file that starts with the bytes 46 57 53 06 00 10 00 00. Today the suffix is empty, no table entry matches, and the decision carries application/octet-stream. With the new code typeOfSuffix returns nothing, readStart delivers those eight bytes, and startsFlashMovie sees 'F', "WS", version 6 and a top length byte of 0. The decision then carries application/x-shockwave-flash.

Now take a file called "notes" that contains "FWSomething else". The first three bytes fit, and the fourth, 'o', is not zero, but the eighth byte is 'h', which is 0x68 and so not below 0x20. No table entry matches either, and the type stays application/octet-stream, as it is now. For "intro.SWF" both versions lower-case the suffix and find swf, and the new code returns before it opens anything.

Short and unreadable files must not change the outcome of a request. readStart returns however many bytes it gets, so an empty file gives an empty array, which matches no signature. If openRegularFile fails, for instance because of permissions, the result is also empty and the type falls back to application/octet-stream. The decision is still a File with status 200, and the failure shows up when openDecidedFile is called, as it does at present. An interrupted read is retried, and a short read continues until eight bytes are there or the file ends.

The type is determined when the request is decided, while the file is opened again later for sending. If somebody replaces the file in between, the type can describe the older content. A suffix can be just as wrong about the content, so I accept that and do not try to keep a descriptor inside RequestDecision, which would change a type that other files use. The visible cost for callers of decideRequest is one short open and read, and it arises for files with an unknown suffix.

No caller has to be adapted. The signatures of decideRequest, openDecidedFile and mimeTypeFor stay as they are, and the server's call of mimeTypeFor("player.html") still finds html in the same table. The header comment at the top of the file should say where the type comes from, because it describes what a File decision holds and would otherwise leave out the new step.

Tests should pin down the order of precedence as well as the recognition itself. Useful cases are a suffixless file for each signature, a SWF under an unknown suffix such as .dat, and a PNG named .jpg that stays image/jpeg. On the negative side I would cover an empty file, a three-byte file containing just "FWS", and texts that begin with "FWSomething" and "ID3 tags", all of which should stay application/octet-stream. One check that mimeTypeFor("intro") still returns application/octet-stream guards the answer by name alone.

@@ -4,8 +4,9 @@
  * checks method, Host, size limits and the secret, splits and percent-decodes the path, and
  * decideTarget sends it to the page, to ruffleFile or to driveFile, which accept only a regular
  * file found inside its folder. A File decision keeps its drive letter and parts so that
- * openDecidedFile repeats that lookup instead of opening localPath. The URL builders and
- * makeSecret produce paths in the shape decideRequest accepts.
+ * openDecidedFile repeats that lookup instead of opening localPath. Its MIME type comes from the
+ * requested name's suffix or, when that tells nothing, from the file's first bytes. The URL
+ * builders and makeSecret produce paths in the shape decideRequest accepts.
  */
 #include "PlayerRequests.h"
 
@@ -31,6 +32,34 @@
 {
     // A refusal names no file, so openDecidedFile rejects it with EINVAL.
     return {RequestTarget::Refused, status, {}, {}, {}, {}};
+}
+
+// The type of a file that neither its suffix nor its first bytes tell anything about.
+constexpr char kUnknownType[] = "application/octet-stream";
+
+// The type a suffix stands for, in either letter case; empty when it is missing or unknown.
+QByteArray typeOfSuffix(const QString& suffix)
+{
+    static const QList<QPair<QString, QByteArray>> types = {
+        {QStringLiteral("html"), "text/html; charset=utf-8"},
+        {QStringLiteral("htm"), "text/html"},
+        {QStringLiteral("js"), "text/javascript; charset=utf-8"},
+        {QStringLiteral("wasm"), "application/wasm"},
+        {QStringLiteral("swf"), "application/x-shockwave-flash"},
+        {QStringLiteral("txt"), "text/plain"},
+        {QStringLiteral("xml"), "text/xml"},
+        {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("jpeg"), "image/jpeg"},
+        {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("gif"), "image/gif"},
+        {QStringLiteral("mp3"), "audio/mpeg"},
+    };
+    const QString wanted = suffix.toLower();
+    for (const auto& [known, type] : types) {
+        if (wanted == known)
+            return type;
+    }
+    return {};
 }
 
 int hexValue(char c)
@@ -92,6 +121,77 @@
     return difference == 0;
 }
 
+// How many bytes at the start of a file are looked at: the fixed part of a SWF header, and the
+// whole PNG signature.
+constexpr qsizetype kSignatureBytes = 8;
+
+// Whether a file's first bytes are a SWF header: 'F', 'C' or 'Z', then "WS", one version byte and
+// the movie's length in four bytes, the lowest first.
+bool startsFlashMovie(QByteArrayView start)
+{
+    if (start.size() < kSignatureBytes || !start.sliced(1).startsWith("WS"))
+        return false;
+    if (start[0] != 'F' && start[0] != 'C' && start[0] != 'Z')
+        return false;
+    // A top length byte below 0x20 means less than 512 MiB; text that happens to begin with the
+    // same letters nearly always has a printable character there, which is 0x20 or more.
+    return start[3] != 0 && static_cast<unsigned char>(start[7]) < 0x20;
+}
+
+// The type a file's first bytes stand for; empty when they are no known signature.
+QByteArray typeOfStart(QByteArrayView start)
+{
+    if (startsFlashMovie(start))
+        return typeOfSuffix(QStringLiteral("swf"));
+    // Each signature leads to a suffix, so a type is spelt in one table only.
+    struct Signature
+    {
+        const char* bytes;
+        const char* suffix;
+    };
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "png"}, {"\xff\xd8\xff", "jpg"}, {"GIF87a", "gif"},
+        {"GIF89a", "gif"},            {"ID3\x02", "mp3"},      {"ID3\x03", "mp3"},
+        {"ID3\x04", "mp3"},
+    };
+    for (const Signature& signature : signatures) {
+        if (start.startsWith(signature.bytes))
+            return typeOfSuffix(QString::fromLatin1(signature.suffix));
+    }
+    return {};
+}
+
+// The first kSignatureBytes bytes of a file; fewer when it is shorter, none when it does not open.
+QByteArray readStart(int folderFd, const QByteArray& name)
+{
+    const UniqueFd file(openRegularFile(folderFd, name));
+    if (!file.isValid())
+        return {};
+    QByteArray start(kSignatureBytes, '\0');
+    qsizetype filled = 0;
+    while (filled < start.size()) {
+        const ssize_t got =
+            ::read(file.get(), start.data() + filled, size_t(start.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    start.truncate(filled);
+    return start;
+}
+
+// The type a file is sent under. The suffix of the requested name decides; the file is opened only
+// when that suffix is missing or unknown.
+QByteArray typeOfFile(const QString& requestedName, int folderFd, const QByteArray& name)
+{
+    QByteArray type = typeOfSuffix(QFileInfo(requestedName).suffix());
+    if (type.isEmpty())
+        type = typeOfStart(readStart(folderFd, name));
+    return type.isEmpty() ? QByteArray(kUnknownType) : type;
+}
+
 bool isRegularFile(int folderFd, const QByteArray& name)
 {
     // AT_SYMLINK_NOFOLLOW makes a final symbolic link count as not regular, so it is refused even
@@ -101,14 +201,16 @@
            S_ISREG(info.st_mode);
 }
 
-// A file to send, and where openDecidedFile finds it again.
-RequestDecision sendFile(const QString& localPath, QChar driveLetter, const QStringList& parts)
+// A file to send, and where openDecidedFile finds it again. The file is the entry `name` of the
+// open folder, which may tell its type.
+RequestDecision sendFile(const QString& localPath, QChar driveLetter, const QStringList& parts,
+                         int folderFd, const QByteArray& name)
 {
     RequestDecision decision;
     decision.target = RequestTarget::File;
     decision.status = 200;
     decision.localPath = localPath;
-    decision.mimeType = mimeTypeFor(parts.last());
+    decision.mimeType = typeOfFile(parts.last(), folderFd, name);
     decision.driveLetter = driveLetter;
     decision.parts = parts;
     return decision;
@@ -138,7 +240,8 @@
     const WalkResult walk = findRuffleFile(name, site);
     if (walk.outcome != WalkOutcome::Found || !isRegularFile(walk.folder.get(), walk.name))
         return refuse(404);
-    return sendFile(site.ruffleFolder + QLatin1Char('/') + name, QChar(), {name});
+    return sendFile(site.ruffleFolder + QLatin1Char('/') + name, QChar(), {name}, walk.folder.get(),
+                    walk.name);
 }
 
 RequestDecision driveFile(const QString& letter, const QStringList& parts)
@@ -154,7 +257,8 @@
     if (location.outcome != WalkOutcome::Found ||
         !isRegularFile(location.folder.get(), location.name))
         return refuse(404);
-    return sendFile(location.localPath, path->drive, path->parts);
+    return sendFile(location.localPath, path->drive, path->parts, location.folder.get(),
+                    location.name);
 }
 
 QByteArray drivePrefix(QChar letter, const QByteArray& secret)
@@ -303,28 +407,10 @@
 
 QByteArray mimeTypeFor(const QString& fileName)
 {
-    static const QList<QPair<QString, QByteArray>> types = {
-        {QStringLiteral("html"), "text/html; charset=utf-8"},
-        {QStringLiteral("htm"), "text/html"},
-        {QStringLiteral("js"), "text/javascript; charset=utf-8"},
-        {QStringLiteral("wasm"), "application/wasm"},
-        {QStringLiteral("swf"), "application/x-shockwave-flash"},
-        {QStringLiteral("txt"), "text/plain"},
-        {QStringLiteral("xml"), "text/xml"},
-        {QStringLiteral("jpg"), "image/jpeg"},
-        {QStringLiteral("jpeg"), "image/jpeg"},
-        {QStringLiteral("png"), "image/png"},
-        {QStringLiteral("gif"), "image/gif"},
-        {QStringLiteral("mp3"), "audio/mpeg"},
-    };
-    // The suffix after the last dot, lower-cased: "Intro.SWF" gives "swf"; an unknown or missing
-    // suffix gets the octet-stream type.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (const auto& [known, type] : types) {
-        if (suffix == known)
-            return type;
-    }
-    return "application/octet-stream";
+    // The suffix after the last dot, whatever its case: "Intro.SWF" counts as "swf"; an unknown or
+    // missing suffix gets the octet-stream type, as there is no file to look into here.
+    const QByteArray type = typeOfSuffix(QFileInfo(fileName).suffix());
+    return type.isEmpty() ? QByteArray(kUnknownType) : type;
 }
 
 } // namespace lq
